The Python script dialog tests check the configuration page one or two controls at a time, so a step that wrongly locks, unlocks or changes another control still passes. Wherever these tests check that page, they should cover both port counts, both script boxes and the script button, including whether each can be used. Two situations also have no test: a script file chosen while a run is in progress, and port counts that are lowered. Both should be pinned down, because a wrong lock or a port left visible would otherwise go unnoticed. No existing check may be weakened.

The configuration page has five controls that depend on each other: two spin boxes for the port counts, two check boxes that show the one flag `run_script_from_file`, and the script button. Each has a value and an enabled state. The present tests pick out whichever one or two of these a step is about and leave the rest unexamined, so the coverage varies from step to step.

The click on `fromFileBox()` in `TheScriptButtonNamesTheChoiceAndFollowsIt` shows the gap well. After it the test asserts that the script button is enabled and that one write happened. The comment there says that the click changes both boxes, yet no assertion reads either box. If `internalBox()` stayed checked, or if the click disabled the input count, the present lines would still pass.

`ARunLocksThePage` has the same weakness from the other side. At the start of the run it loops over all five widgets and checks that they are disabled. At the end it looks only at `numInputs()` and the script button, so check boxes that stayed disabled after the run would not be noticed. A user would then be unable to switch between file and internal script until the dialog is reopened.

I could add the missing assertions one by one, but five controls with two properties each make ten lines per step, and a later step would soon omit some again. The file already has a better pattern in `harness.writes()`, which yields a list of texts that is compared with a `Writes` literal. I want the same for the page: a function `page` that describes it as a list of texts, compared with a `Page` literal.

Each entry holds a short name, what the control shows, and the word "locked" if the widget is disabled. The internal script without a path then reads "inputs 1", "outputs 1", "file off", "internal on" and "script Select script ... locked". Putting the value and the lock into one entry keeps a literal to one or two lines, and a failure prints readable text, where a failing `EXPECT_TRUE` on `isEnabled()` says little about the rest of the page.

For the opening case, the block has 2 inputs, 3 outputs and the script "/tmp/x.py" taken from a file. Six separate assertions now cover the values, the two boxes and the button. The new comparison expects "inputs 2", "outputs 3", "file on", "internal off" and "script /tmp/x.py". That contains every one of the old facts, and it also requires the spin boxes and the check boxes to be usable, which the old assertions do not.

I can expect those enabled states safely. The existing tests already type into the spin boxes and click both check boxes while nothing runs, and these actions have an effect only on enabled widgets. With `running` false, a page without locks is therefore what the program already gives. The same argument covers the state after a run, since `setRunning` in `Config` is documented as locking the page while running, with the script button also locked while the internal script is chosen.

The script button deserves one more step. After `setScript("/tmp/y.py")` the present test compares only the write and the button's text, although the internal script is still chosen at that moment. The button should show the new path and remain locked. Clicking `fromFileBox()` afterwards should unlock it with the path kept, and the only write should be `run_script_from_file` set to true. This shows that naming a file and using a file are separate decisions.

The run test covers just one direction of a flag change during a run: from the file to the internal script. There the button ends up disabled for two reasons, first because of the run and then because of the internal script, so the check cannot tell the two apart. The opposite direction is the more telling one. When a file is chosen during the run, the flag alone would enable the button, and only the run keeps it disabled.

So I add a case that starts with "/tmp/x.py" stored but the internal script chosen. After the run starts, everything is locked. When `run_script_from_file` arrives as true, the boxes change to "file on locked" and "internal off locked", while the button must still read "script /tmp/x.py locked". When the run ends, no entry carries "locked" any more. `Config` keeps the running state in a member of its own, probably for this very combination, which makes the expectation sound.

The port counts are typed upwards in the present test, from 1 to 3 inputs, and the 0 typed for the outputs is refused. No step lowers a count successfully. A dialog that showed ports but never hid them would pass the typed part. I add a case with 4 inputs and 3 outputs lowered to 2 and 1. The page should show those counts, and the host's flags should become "11000000000000000000" and "10000000000000000000".

In the existing port test I compare the whole page only on the reopened dialog. Its counts come from the host's flags, which the two visibility checks just before have already fixed at three inputs and one output. After in1 is hidden, the expected entry for the inputs is "inputs 0", while "outputs 1" and the rest of the page stay as they were. The message about in1 and in2 remains, because it explains the surprising zero.

None of the current checks may become weaker in the process. The loop over the five widgets becomes five entries that all carry "locked", the check that the internal box is on becomes "internal on locked", and the check that the button stays off after the run becomes "script /tmp/x.py locked". The comparisons of `harness.writes()` stay where they are, since the page describes what the user sees and the writes describe what the block is told.

The helper belongs in the anonymous namespace beside `setCount`, as it is specific to this dialog's `Config`. It needs nothing beyond the accessors that the tests already use and the widget headers that come with them. It takes the dialog as const and only reads, so calling it between two steps cannot disturb the sequence under test. The literals repeat the order of the entries, which I accept because a reader can then see the full page at each step.

@@ -20,6 +20,7 @@
 using scripttest::ScriptDialogHarness;
 using scripttest::Variant;
 typedef std::vector<std::string> Writes;
+typedef std::vector<std::string> Page;
 
 // Fills the host's maps directly, so nothing counts as a write. An empty path stands for no script
 // chosen, and `fromFile` selects between the file and the text in script_data.
@@ -33,6 +34,23 @@
   harness.host().showPorts(false, outputs);
 }
 
+// The configuration page control by control: a name, what the control shows, and "locked" behind a
+// disabled one. Comparing the whole page also catches a control that a step should leave alone.
+Page page(const Dialog& dialog) {
+  const auto line = [](const char* name, const std::string& shown, const QWidget* control) {
+    return std::string(name) + " " + shown + (control->isEnabled() ? "" : " locked");
+  };
+  const auto box = [&line](const char* name, const QCheckBox* control) {
+    return line(name, control->isChecked() ? "on" : "off", control);
+  };
+  const auto* config = dialog.config();
+  return Page{line("inputs", std::to_string(config->numInputs()->value()), config->numInputs()),
+              line("outputs", std::to_string(config->numOutputs()->value()), config->numOutputs()),
+              box("file", config->fromFileBox()),
+              box("internal", config->internalBox()),
+              line("script", config->scriptButton()->text().toStdString(), config->scriptButton())};
+}
+
 // Selecting the old number makes the typed digits replace it, and Return finishes the edit.
 void setCount(QSpinBox* box, int count) {
   box->setFocus();
@@ -53,13 +71,9 @@
   EXPECT_EQ(harness.delegate().inputDepths(),
             (plugin::gui::Delegate::DepthMap{
                 {"script_filename", 1}, {"script_data", 1}, {"run_script_from_file", 1}}));
-  EXPECT_EQ(dialog.config()->numInputs()->value(), 2);
-  EXPECT_EQ(dialog.config()->numOutputs()->value(), 3);
-  // Both boxes show the one flag run_script_from_file, so exactly one of them is checked.
-  EXPECT_TRUE(dialog.config()->fromFileBox()->isChecked());
-  EXPECT_FALSE(dialog.config()->internalBox()->isChecked());
-  EXPECT_EQ(dialog.config()->scriptButton()->text(), "/tmp/x.py");
-  EXPECT_TRUE(dialog.config()->scriptButton()->isEnabled());
+  // Both boxes show the one flag run_script_from_file, so exactly one of them is on. Nothing runs,
+  // so no control is locked.
+  EXPECT_EQ(page(dialog), (Page{"inputs 2", "outputs 3", "file on", "internal off", "script /tmp/x.py"}));
   EXPECT_EQ(dialog.scriptEditor()->script(), "def step(u):\n  pass\n");
   EXPECT_EQ(harness.writes(), Writes{});
   EXPECT_EQ(dialog.tabs()->tabText(0), "Configuration");
@@ -75,24 +89,33 @@
   dialog.show();
   // With an empty path the button shows a prompt instead of a name. It can be used only while the
   // script comes from a file.
-  EXPECT_EQ(dialog.config()->scriptButton()->text(), "Select script ...");
-  EXPECT_FALSE(dialog.config()->scriptButton()->isEnabled()) << "internal script chosen";
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file off", "internal on",
+                                "script Select script ... locked"}))
+      << "internal script chosen";
   QTest::mouseClick(dialog.config()->fromFileBox(), Qt::LeftButton);
-  EXPECT_TRUE(dialog.config()->scriptButton()->isEnabled());
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file on", "internal off",
+                                "script Select script ..."}));
   // The click changes both boxes, yet the flag may be written only once; a second write from the
   // box that was switched off would show up here.
   EXPECT_EQ(harness.writes(), Writes{"writeInput run_script_from_file=true"});
   // Drops the recorded calls, so that the next comparison lists only what follows.
   harness.forget();
   QTest::mouseClick(dialog.config()->internalBox(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.config()->scriptButton()->isEnabled());
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file off", "internal on",
+                                "script Select script ... locked"}));
   EXPECT_EQ(harness.writes(), Writes{"writeInput run_script_from_file=false"});
   harness.forget();
   // The path is set by a direct call, with no click on the button. It is written at once and
   // becomes the button's text.
   dialog.config()->setScript("/tmp/y.py");
   EXPECT_EQ(harness.writes(), Writes{"writeInput script_filename=/tmp/y.py"});
-  EXPECT_EQ(dialog.config()->scriptButton()->text(), "/tmp/y.py");
+  // A path alone doesn't choose the file: the button stays locked until the box is clicked.
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file off", "internal on",
+                                "script /tmp/y.py locked"}));
+  harness.forget();
+  QTest::mouseClick(dialog.config()->fromFileBox(), Qt::LeftButton);
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file on", "internal off", "script /tmp/y.py"}));
+  EXPECT_EQ(harness.writes(), Writes{"writeInput run_script_from_file=true"});
 }
 
 TEST(PythonDialog, ARunLocksThePage) {
@@ -102,21 +125,34 @@
   // The start of the run reaches the dialog as a state history. It must lock the controls for the
   // port counts as well as those that choose the script.
   harness.update(dialog, {}, {{"running", {Variant(true)}}});
-  for (QWidget* widget : std::vector<QWidget*>{dialog.config()->scriptButton(), dialog.config()->numInputs(),
-                                               dialog.config()->numOutputs(), dialog.config()->fromFileBox(),
-                                               dialog.config()->internalBox()}) {
-    EXPECT_FALSE(widget->isEnabled());
-  }
+  EXPECT_EQ(page(dialog), (Page{"inputs 1 locked", "outputs 1 locked", "file on locked",
+                                "internal off locked", "script /tmp/x.py locked"}));
   // A value arriving during the run keeps the page locked and writes nothing back.
   harness.update(dialog, {{"run_script_from_file", {Variant(false)}}}, {});
-  EXPECT_FALSE(dialog.config()->numInputs()->isEnabled());
-  EXPECT_TRUE(dialog.config()->internalBox()->isChecked());
+  EXPECT_EQ(page(dialog), (Page{"inputs 1 locked", "outputs 1 locked", "file off locked",
+                                "internal on locked", "script /tmp/x.py locked"}));
   EXPECT_EQ(harness.writes(), Writes{});
   harness.update(dialog, {}, {{"running", {Variant(false)}}});
-  EXPECT_TRUE(dialog.config()->numInputs()->isEnabled());
   // The end of the run doesn't simply enable everything. The internal script was chosen while the
-  // page was locked, so the port counts open again but the script button stays off.
-  EXPECT_FALSE(dialog.config()->scriptButton()->isEnabled());
+  // page was locked, so the port counts and the boxes open again but the script button stays off.
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file off", "internal on",
+                                "script /tmp/x.py locked"}));
+}
+
+TEST(PythonDialog, AFileChosenDuringARunOpensTheButtonAfterIt) {
+  ScriptDialogHarness harness;
+  prepare(harness, "/tmp/x.py", false);
+  Dialog dialog(harness.delegate());
+  harness.update(dialog, {}, {{"running", {Variant(true)}}});
+  EXPECT_EQ(page(dialog), (Page{"inputs 1 locked", "outputs 1 locked", "file off locked",
+                                "internal on locked", "script /tmp/x.py locked"}));
+  // The flag alone would open the script button now, so only the run can keep it locked.
+  harness.update(dialog, {{"run_script_from_file", {Variant(true)}}}, {});
+  EXPECT_EQ(page(dialog), (Page{"inputs 1 locked", "outputs 1 locked", "file on locked",
+                                "internal off locked", "script /tmp/x.py locked"}));
+  harness.update(dialog, {}, {{"running", {Variant(false)}}});
+  EXPECT_EQ(page(dialog), (Page{"inputs 1", "outputs 1", "file on", "internal off", "script /tmp/x.py"}));
+  EXPECT_EQ(harness.writes(), Writes{});
 }
 
 TEST(PythonDialog, PortCountsGoThroughVisible) {
@@ -135,12 +171,28 @@
   EXPECT_EQ(harness.host().visibility(true), "11100000000000000000");
   EXPECT_EQ(harness.host().visibility(false), "10000000000000000000");
   Dialog reopened(harness.delegate());
-  EXPECT_EQ(reopened.config()->numInputs()->value(), 3);
+  EXPECT_EQ(page(reopened), (Page{"inputs 3", "outputs 1", "file off", "internal on",
+                                  "script Select script ... locked"}));
   harness.host().inputProperties[{"in1", "visible"}] = Variant(false);
   // No history is passed, yet the dialog counts the ports again. The count ends at the first
   // hidden port, so in1 alone brings it from 3 to 0.
   harness.update(reopened, {}, {});
-  EXPECT_EQ(reopened.config()->numInputs()->value(), 0) << "in1 hidden, in2 visible";
+  EXPECT_EQ(page(reopened), (Page{"inputs 0", "outputs 1", "file off", "internal on",
+                                  "script Select script ... locked"}))
+      << "in1 hidden, in2 visible";
+}
+
+TEST(PythonDialog, LowerPortCountsHideTheRest) {
+  ScriptDialogHarness harness;
+  prepare(harness, "/tmp/x.py", true, 4, 3);
+  Dialog dialog(harness.delegate());
+  dialog.show();
+  setCount(dialog.config()->numInputs(), 2);
+  setCount(dialog.config()->numOutputs(), 1);
+  EXPECT_EQ(page(dialog), (Page{"inputs 2", "outputs 1", "file on", "internal off", "script /tmp/x.py"}));
+  // The ports above the new counts were visible before, so their flags must have been taken back.
+  EXPECT_EQ(harness.host().visibility(true), "11000000000000000000");
+  EXPECT_EQ(harness.host().visibility(false), "10000000000000000000");
 }
 
 TEST(PythonDialog, OnlySaveHandsTheScriptOn) {
